The tests for `--pack --sheet` look inside the sheets only in the plain case. The sheet of the unit whose slot failed, the sheets of a run with an upper-case `.PNG` name, and the sheets written when another sheet fails are merely checked for existence, so an empty or wrong picture would pass. A stray sheet in an unexpected folder would also go unnoticed, and no case covers a pack whose units all convert. Please check the contents in those cases, catch stray sheets in the plain and refused cases, and cover the fully successful pack, including its exit code.

The plain pack test already does the right thing for three units. For the root unit, goblin and orc/elite it reads the exported sprites back, lays out the sheet they should give, and asks `SheetPngFaults` whether the PNG shows it. The weakness is that this check is written inline in one loop, over a struct local to that test, so the other tests in the fixture cannot use it. They settle for `Exists` or `fs::is_regular_file`.

That matters because existence says very little about a picture. Suppose `Export/orc/elite/sheet.png` is a zero-byte file after goblin's sheet could not be written. `fs::is_regular_file` gives true and the present check passes. With the content check, `SheetPngFaults` returns a non-empty list, because the file cannot be decoded, and comparing it with an empty vector fails. The test name promises that a failed sheet spoils no other, and a truncated neighbour is exactly such a spoiling.

I therefore move the unit description out of the test into a small struct at namespace scope, `ConvertedUnit`, with one constant for each of the three units that convert. The values stay as they are: die2.flc is slot 13 with 8 frames and 1 frame per row, goblin is slot 1 with 16 and 2, and orc/elite is slot 2 with 24 and 3. `SheetOf` then takes the unit instead of four loose arguments, and a new fixture method, `ExpectSheet`, takes the unit and the sheet's file name.

The file name has to be a parameter because one case uses `Sheet.PNG`. Today that case only asks whether goblin has such a file. With the helper, all three units are compared with their own sprites under that name. If the program wrote goblin's picture into the root unit's folder, the present check would still pass. The new one would probably report a wrong size, since the root unit's frames are 24 by 24 with one per row and goblin's are 40 by 30 with two.

I considered repeating the loop in each test, but that would copy the layout assertions and the table of units three times. Parameterising the whole fixture by sheet name does not fit either, because the cases differ in their setup and exit codes, not only in the name. A helper on the fixture is the smallest thing that lets each test keep its own story.

The `ASSERT_EQ` on five rows moves into the helper. Inside a void method it returns from that method rather than ending the test, so a unit with a wrong layout no longer keeps the remaining units from being checked. It still protects the access to `rows[0]` that follows it. The check of the announcement line on standard output stays in the plain test. I do not extend it to the run where a sheet fails, because what is printed in that case still has to be checked.

The unit in `Export/broken` needs its own treatment. Its comment says that its sheet holds the count line alone, yet the code only checks that the file is there. No slot converted, so the expected sheet comes from a `SheetInput` with that export folder and an empty list of slots. `LoadSpriteSheet` then has no sprite file to read and gives a layout without rows. `SheetPngFaults` can still compare the size and prove that the PNG decodes. It does not read the text of the count line, and I do not claim that it does.

Stray files call for a different kind of check. Asking about one path, such as `Export/orc/sheet.png`, finds a sheet only in that place. A `PngFiles` method walks the whole work folder and returns the relative paths of the regular files ending in `.png` or `.PNG`. In the plain test the result must be exactly four paths: the root's, broken's, goblin's and orc/elite's. A fifth file, say `pack/goblin/sheet.png` beside the source, goes unseen today and makes the sets differ afterwards.

The refused names benefit from the same method. One of them is the work folder's absolute path followed by `sheet.png`, which lies outside `Export`. The present check that `Export` does not exist would pass even if that file had been written before the refusal. Requiring an empty set after each refused name closes this. The walk starts at the work folder, so it also covers `sheets/sheet.png`.

In the run with a folder in the way of goblin's sheet, I also read goblin's own export back through `SheetOf` and expect five rows. `LoadSpriteSheet` raises an error for a missing or unreadable sprite, so this shows that the failed sheet leaves the sprites usable along with `liste.txt`. The existing assertions on exit code 3 and on the path in the error text remain.

The last gap is the successful pack. The fixture always contains two failing units, so the accepted runs expect exit code 1, or 3 when a sheet cannot be written. A new test deletes the broken folder and `orc-walk.flc` before the run. That leaves one file for Walk in orc, so orc should convert from an 8-frame animation in slot 1, with one frame per row. I expect exit code 0 and four correct sheets, orc's included. This also ties orc's missing sheet in the plain case to its conflicting files rather than to its place above the elite folder.

I leave out a repeated run into the same export folder. Whether an existing sheet is replaced is a separate promise, and I would want to confirm it before pinning it down. The change stays within the tests. It needs `<set>` for the path comparison, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "samples/unit_animation.h"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit of the pack that converts: its export folder, its one slot with the
+// file and its frames, and the frames in a row of its sheet.
+struct ConvertedUnit {
+  const char* export_dir;
+  int slot;
+  const char* flic;
+  std::size_t frames, rows_frames;
+};
+constexpr ConvertedUnit kRootUnit = {"Export", 13, "die2.flc", 8, 1};
+constexpr ConvertedUnit kGoblin = {"Export/goblin", 1, "goblin/walk.flc", 16, 2};
+constexpr ConvertedUnit kElite = {"Export/orc/elite", 2, "orc/elite/run.flc", 24, 3};
 
 class PackSheet : public testing::Test {
  protected:
@@ -42,10 +57,31 @@
   }
 
   // The sheet a unit's export should show: its one slot and its sprites.
-  SpriteSheet SheetOf(const std::string& export_dir, int slot, const std::string& flic,
-                      std::size_t frames) {
+  SpriteSheet SheetOf(const ConvertedUnit& unit) {
     return LoadSpriteSheet(ExportedSheetInput(
-        work_.Folder() + export_dir, {{slot, "", work_.Folder() + "pack/" + flic, frames, 0, {}}}));
+        work_.Folder() + unit.export_dir,
+        {{unit.slot, "", work_.Folder() + "pack/" + unit.flic, unit.frames, 0, {}}}));
+  }
+
+  // The file of that name in the unit's export folder shows the unit's sprites.
+  void ExpectSheet(const ConvertedUnit& unit, const std::string& name) {
+    const SpriteSheet sheet = SheetOf(unit);
+    ASSERT_EQ(sheet.layout.rows.size(), 5u) << unit.export_dir;
+    EXPECT_EQ(sheet.layout.rows[0].frames.size(), unit.rows_frames) << unit.export_dir;
+    const std::string path = work_.Folder() + unit.export_dir + "/" + name;
+    EXPECT_EQ(SheetPngFaults(path, sheet), std::vector<std::string>{}) << unit.export_dir;
+  }
+
+  // The PNG files anywhere in the work folder, by their paths from there.
+  std::set<std::string> PngFiles() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (entry.is_regular_file() && (extension == ".png" || extension == ".PNG")) {
+        found.insert(entry.path().lexically_relative(work_.path()).generic_string());
+      }
+    }
+    return found;
   }
 
   bool Exists(const std::string& relative) { return fs::exists(work_.path() / relative); }
@@ -57,21 +93,9 @@
 TEST_F(PackSheet, EveryUnitGetsASheetOfItsOwnSprites) {
   const ProgramResult result = cli_.Run({"--pack", "pack", "--sheet", "sheet.png", "--quiet"});
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;  // broken and orc failed
-  struct Unit {
-    const char* export_dir;
-    int slot;
-    const char* flic;
-    std::size_t frames, rows_frames;
-  };
-  const Unit units[] = {{"Export", 13, "die2.flc", 8, 1},
-                        {"Export/goblin", 1, "goblin/walk.flc", 16, 2},
-                        {"Export/orc/elite", 2, "orc/elite/run.flc", 24, 3}};
-  for (const Unit& unit : units) {
-    const SpriteSheet sheet = SheetOf(unit.export_dir, unit.slot, unit.flic, unit.frames);
-    ASSERT_EQ(sheet.layout.rows.size(), 5u) << unit.export_dir;
-    EXPECT_EQ(sheet.layout.rows[0].frames.size(), unit.rows_frames) << unit.export_dir;
+  for (const ConvertedUnit& unit : {kRootUnit, kGoblin, kElite}) {
+    ExpectSheet(unit, "sheet.png");
     const std::string path = work_.Folder() + unit.export_dir + "/sheet.png";
-    EXPECT_EQ(SheetPngFaults(path, sheet), std::vector<std::string>{}) << unit.export_dir;
     const std::string line = "Sprite sheet: " + path + " | Přehled spritů: " + path + "\n";
     EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
   }
@@ -79,6 +103,12 @@
   // A slot that failed leaves its unit's liste.txt written: a sheet as a
   // single run gives, the count line alone.
   EXPECT_TRUE(Exists("Export/broken/sheet.png"));
+  const SpriteSheet no_sprites = LoadSpriteSheet(SheetInput{work_.Folder() + "Export/broken", {}});
+  EXPECT_EQ(SheetPngFaults(work_.Folder() + "Export/broken/sheet.png", no_sprites),
+            std::vector<std::string>{});
+  const std::set<std::string> sheets = {"Export/broken/sheet.png", "Export/goblin/sheet.png",
+                                        "Export/orc/elite/sheet.png", "Export/sheet.png"};
+  EXPECT_EQ(PngFiles(), sheets);  // and none anywhere else
 }
 
 TEST_F(PackSheet, NamesThatCannotNameEveryUnitsSheetAreRefusedBeforeAnyWork) {
@@ -98,10 +128,13 @@
     EXPECT_EQ(result.exit_code, 2) << name;
     EXPECT_NE(result.err.find("--sheet " + name + ": " + message), std::string::npos) << result.err;
     EXPECT_FALSE(Exists("Export")) << name;
+    EXPECT_EQ(PngFiles(), std::set<std::string>{}) << name;
   }
   const ProgramResult upper = cli_.Run({"--pack", "pack", "--sheet", "Sheet.PNG", "--quiet"});
   EXPECT_EQ(upper.exit_code, 1) << upper.err;
-  EXPECT_TRUE(Exists("Export/goblin/Sheet.PNG"));
+  for (const ConvertedUnit& unit : {kRootUnit, kGoblin, kElite}) {
+    ExpectSheet(unit, "Sheet.PNG");
+  }
 }
 
 TEST_F(PackSheet, ASheetThatCannotBeWrittenSpoilsNoOther) {
@@ -111,8 +144,20 @@
   EXPECT_NE(result.err.find(work_.Folder() + "Export/goblin/sheet.png"), std::string::npos)
       << result.err;
   EXPECT_TRUE(Exists("Export/goblin/liste.txt"));
-  EXPECT_TRUE(fs::is_regular_file(work_.path() / "Export/orc/elite/sheet.png"));
-  EXPECT_TRUE(fs::is_regular_file(work_.path() / "Export/sheet.png"));
+  EXPECT_EQ(SheetOf(kGoblin).layout.rows.size(), 5u);  // its sprites can all be read back
+  ExpectSheet(kElite, "sheet.png");
+  ExpectSheet(kRootUnit, "sheet.png");
+}
+
+TEST_F(PackSheet, APackWithoutAFailedUnitGetsAllItsSheetsAndSucceeds) {
+  fs::remove_all(work_.path() / "pack/broken");
+  fs::remove(work_.path() / "pack/orc/orc-walk.flc");  // one file left for Walk: orc converts
+  const ProgramResult result = cli_.Run({"--pack", "pack", "--sheet", "sheet.png", "--quiet"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  const ConvertedUnit orc = {"Export/orc", 1, "orc/walk.flc", 8, 1};
+  for (const ConvertedUnit& unit : {kRootUnit, kGoblin, orc, kElite}) {
+    ExpectSheet(unit, "sheet.png");
+  }
 }
 
 }  // namespace
